Clean-up of old exports covers just the private temporary directory in use at that moment. A session without a usable runtime directory writes its exports to the cache-folder fallback. If later sessions have a runtime directory, those files stay in the cache for good, including a full export of the readings.

Exports more than a day old should also be removed from the cache-folder fallback when another directory is in use or the current one cannot be opened. The returned count should include them. Clean-up must not create the fallback folder where it does not exist.

`removeOld` asks `Paths::openPrivateTempDir` for one descriptor, and everything it deletes is deleted through that descriptor. `Paths` documents that directory as `$XDG_RUNTIME_DIR/tivanel`, or else `$XDG_CACHE_HOME/tivanel/tmp`, and it is chosen afresh on each call. The function therefore cleans whichever directory the current environment selects and knows nothing about the other one.

That matters because the two directories have different lifetimes. A runtime directory is normally emptied when the user logs out, whereas the cache folder survives across sessions. The contract of `removeOld` says it exists so that the fallback does not keep a copy of every reading for ever. Yet once the app starts with a usable runtime directory, the fallback is no longer looked at, so the directory that most needs the clean-up is the one that gets skipped.

An example shows it. Suppose `now` is 10 May at 12:00 UTC, the runtime directory is usable, and the fallback holds `Tivanel-AllData.csv`, last modified on 8 May at 12:00. The cutoff is 9 May at 12:00, so the file is old enough to go. The present code opens the runtime directory, finds no old export there, and returns 0 with the file still in the cache. With the fallback cleaned as well, the file is deleted and the result is 1. If the runtime directory also holds an old report, the result changes from 1 to 2.

The early return is a second part of the same problem. When `openPrivateTempDir` gives a negative descriptor, `removeOld` returns 0 at once. That can happen because the `tivanel` entry in the runtime directory is a symbolic link, and this has no bearing on whether the cache folder can be cleaned. I want a failure to open the current directory to skip that directory alone.

The deletion loop already has the checks I need: it requires this user's ownership and a modification time below the cutoff, and it unlinks relative to the descriptor. I keep its body as it is and make it the body of a static helper, `removeOldFrom`, which takes a descriptor and a cutoff. Both directories then follow exactly the same rules, and a later change to those rules cannot reach one and miss the other. The cutoff is computed once in `removeOld`, so both passes use the same moment.

For opening the fallback, `Paths::openPrivateTempDir` is no use, because it takes no argument that selects a directory. `Paths::ensurePrivateDir` does accept a path, but it creates the folder and its missing parents. Clean-up runs at start and at quit, so using it would leave an empty `tivanel/tmp` in the cache of users who have never needed the fallback. I write a small `openExistingDir` instead, which calls `open` with `O_DIRECTORY` and `O_NOFOLLOW` and then confirms the owner with `fstat` on the descriptor. It returns -1 if the folder is missing, is a symbolic link or belongs to another user, and it closes the descriptor itself when the owner check fails.

The fallback's path has to come from somewhere, and `Paths` offers `cacheHome()` but no function for the full location. `privateTempDirPath()` does not help, because it names the directory currently chosen, which is the runtime one in exactly the case I care about. I build the path from `cacheHome()` and the documented `/tivanel/tmp` suffix in a function of its own, `fallbackDir`, with a comment saying which rule it follows. This does repeat a piece of knowledge that belongs to `Paths`, and a dedicated function there would be a reasonable later step, but the suffix is documented and appears here in a single place.

When the fallback is itself the current directory, a second pass is pointless. `openPrivateTempDir` fills in the path whether or not it succeeds, so I compare that path with the fallback's and return early if they match. This also means that a fallback which has just been refused is not tried again by another route. If the two spellings ever differed for the same folder, the count would still be right, since a file unlinked in the first pass cannot be found in the second.

The day's grace applies to both directories. Another running instance with a different environment could still be using the fallback, and someone may have just opened a file from it, so the fact that this process has moved elsewhere is no reason to delete recent exports. With the same `now`, a file in the fallback modified 23 hours earlier stays and one modified 25 hours earlier goes. I also leave the emptied folder in place, because the need is to remove old exports, not to tidy directories.

The signature and the meaning of the return value hold, so callers compile as before. The app ignores the count both at start and at quit. The existing export tests do compare it with 1, and they probably point the environment at scratch folders. It still has to be checked that no test leaves an old export in its cache folder while expecting only the runtime directory to be counted.

New tests should set both environment variables to scratch folders, with the runtime one at mode 0700. One case places an old and a recent export in the fallback and expects a count of 1 with the recent file still there. Another puts an old export in each directory and expects 2. A third makes the runtime `tivanel` entry a symbolic link and expects the old file in the fallback to go all the same. The last starts without a fallback folder and checks that `removeOld` returns 0 and that the folder still does not exist.

@@ -2,14 +2,16 @@
  * Places export files in a private temporary directory and writes them atomically through
  * AtomicFile, relative to an opened directory descriptor. location only works out the path. write
  * opens the directory and writes the file. removeOld deletes the three known export names once
- * they are more than a day old. failureMessage turns the error text from write into a sentence for
- * a screen, checking the directory again through location.
+ * they are more than a day old, from that directory and from the cache-folder fallback that an
+ * earlier session may have used. failureMessage turns the error text from write into a sentence
+ * for a screen, checking the directory again through location.
  */
 #include "reports/exportfiles.h"
 
 #include "platform/paths.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLoggingCategory>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,30 @@
 Q_LOGGING_CATEGORY(lcReports, "tivanel.reports", QtWarningMsg)
 
 namespace ExportFiles {
+
+// Where Paths::privateTempDir puts files when $XDG_RUNTIME_DIR cannot be used. Unlike the runtime
+// directory it outlives the session, so exports left there stay until removeOld deletes them.
+static QString fallbackDir()
+{
+    return Paths::cacheHome() + QStringLiteral("/tivanel/tmp");
+}
+
+// Opens a folder for cleaning without ever making it; -1 when it is missing, is a symbolic link or
+// belongs to another user. The descriptor is the caller's to close.
+static int openExistingDir(const QString &path)
+{
+    const int dirFd = ::open(QFile::encodeName(path).constData(),
+        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dirFd < 0)
+        return -1;
+    struct stat st {
+    };
+    if (::fstat(dirFd, &st) != 0 || st.st_uid != ::getuid()) {
+        ::close(dirFd);
+        return -1;
+    }
+    return dirFd;
+}
 
 QString location(const QString &fileName, bool *dirReady, QString *problem)
 {
@@ -61,16 +87,11 @@
     return path;
 }
 
-int removeOld(const QDateTime &now)
+// Removes the exports last modified before `cutoff` (seconds since the epoch) from the folder open
+// at `dirFd`, which stays open; returns how many.
+static int removeOldFrom(int dirFd, qint64 cutoff)
 {
-    QString dir;
-    const int dirFd = Paths::openPrivateTempDir(&dir);
-    if (dirFd < 0)
-        return 0;
     int removed = 0;
-    // A file modified 25 hours before now is below this cutoff and removed; one modified 23 hours
-    // before stays.
-    const qint64 cutoff = now.addDays(-1).toSecsSinceEpoch();
     for (const char *name : { reportPdfName, reportCsvName, allDataCsvName }) {
         struct stat st {
         };
@@ -80,7 +101,31 @@
             && st.st_uid == ::getuid() && st.st_mtim.tv_sec < cutoff && ::unlinkat(dirFd, name, 0) == 0)
             ++removed;
     }
-    ::close(dirFd);
+    return removed;
+}
+
+int removeOld(const QDateTime &now)
+{
+    // A file modified 25 hours before now is below this cutoff and removed; one modified 23 hours
+    // before stays.
+    const qint64 cutoff = now.addDays(-1).toSecsSinceEpoch();
+    int removed = 0;
+    QString dir;
+    const int dirFd = Paths::openPrivateTempDir(&dir);
+    if (dirFd >= 0) {
+        removed += removeOldFrom(dirFd, cutoff);
+        ::close(dirFd);
+    }
+    // An earlier session without a usable runtime directory may have left exports in the fallback.
+    // When the fallback is the current directory, it has been cleaned or refused above.
+    const QString fallback = fallbackDir();
+    if (fallback == dir)
+        return removed;
+    const int fallbackFd = openExistingDir(fallback);
+    if (fallbackFd >= 0) {
+        removed += removeOldFrom(fallbackFd, cutoff);
+        ::close(fallbackFd);
+    }
     return removed;
 }
 
